The one-pass export asks for a fixed 1 MB frames pipe and calls that room for a whole 1080p 4:2:0 frame, but such a frame is about 3 MB. Larger pictures therefore go through the pipe in pieces even where the system would allow more, and a system that refuses 1 MB leaves the pipe at its default size. Make the pipe's capacity follow the export's frame size, within a sensible upper bound, and settle for less when the system refuses. When the pipe still cannot hold one frame, say so in the diagnostic log. Small pictures should keep the request they get today.

Start makes the frames pipe and then issues one F_SETPIPE_SZ request for 1 << 20 bytes, whatever the export's picture size is. The comment above the request justifies it as room for a whole 1080p 4:2:0 frame, and that arithmetic is wrong. A 1920x1080 picture in 4:2:0 takes 1920 * 1080 * 3 / 2, which is 3110400 bytes, so 1048576 bytes hold about a third of it. The comment's "dozen writes" through 64 KB is wrong too, since such a frame needs 48 fills of that size.

The second weakness is that the result of the request is ignored. If the system's limit is 512 KB, the request for 1 MB is refused outright and the pipe stays at its default capacity, although half a megabyte was available. Nothing records this, so an export that is slower because of a small pipe looks like any other in the log.

The right size follows from the settings that Start already receives. OnePassTakesYuv420 tells which of the two layouts the encoder is given: 4:2:0 cut to even sizes, or BGRX at the full picture size. A small FrameBytes helper can compute both. For 4:2:0 it counts 2x2 blocks at six bytes each, which handles the cut of an odd side by integer division, and for BGRX it takes four bytes per pixel. The products are computed in int64_t, so a very large picture cannot overflow, and a negative side counts as zero.

For the refusal I consider reading the limit from /proc/sys/fs/pipe-max-size and asking for exactly that. This needs file parsing, and it misses the other reasons for a refusal, such as the per-user limit on pipe pages or a lack of kernel memory. Halving the request until one is granted covers those cases with a short loop. The kernel rounds each request up to a power of two, so the halved requests pass through each power of two on the way down, and a system that grants 1 MB today still ends at 1 MB or more.

The request needs bounds on both sides. I keep 1 MB as the smallest first request, because a small picture gets that today and several small frames in the pipe are useful. At the top I stop at 32 MB, since the memory belongs to the kernel and a privileged process could otherwise ask for any amount. That bound still holds a 3840x2160 BGRX frame of 33177600 bytes. The loop ends once a request would be no larger than the usual 64 KB default, and F_GETPIPE_SZ then tells what the pipe really holds.

Take the 1080p 4:2:0 export on a system that permits large pipes. Today it gets 1048576 bytes. With the new sizing the request is 3110400 bytes, the kernel rounds it to 4194304, and a whole frame fits. Where the limit is 1 MB, the requests for 3110400 and 1555200 bytes are refused, and the one for 777600 is rounded up to 1048576 and granted. That is the same capacity as today, but the log now says that the pipe holds 1048576 of a frame's 3110400 bytes.

A 640x360 picture in 4:2:0 has frames of 345600 bytes. Its first request is still 1048576 bytes, so it behaves as before where that is granted, and no new log text appears. Where the limit is 512 KB, the present code leaves this export at the default capacity, while the halved request gives it 524288 bytes, which is enough for a whole frame.

The log line belongs after the encoder has started, next to where pid_ is set, because a pipe size says nothing useful about an encoder that never ran. A smaller pipe is not an error: the frames still pass through it in pieces, so Start keeps returning the write end and StartError() is not touched. The writer in the export probably copes with partial writes already, since even today a 1080p frame does not fit. The `<algorithm>` and `<cstdint>` headers are needed for std::clamp, std::max and int64_t.

A test can start the encoder with a harmless tool and read F_GETPIPE_SZ on the returned descriptor. For a small picture it should pin down that the log has no pipe line. For a large picture it should accept either a capacity of at least one frame or the log line, because the limit depends on the machine and on the privileges of the test. An odd picture size is also worth a case, as the 4:2:0 frame must be counted from the even size.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,36 @@
 namespace corvinex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a pipe usually holds unasked, and the bounds of the first request: small
+// pictures get room for several frames, and the largest still holds a 4K BGRX frame.
+constexpr int64_t kDefaultPipeBytes = 64 << 10;
+constexpr int64_t kLeastFirstRequest = 1 << 20;
+constexpr int64_t kMostFirstRequest = 32 << 20;
+
+// The bytes of one frame as the encoder reads it: 4:2:0 of the even size (six bytes
+// for each block of 2x2 pixels) or BGRX of the full size.
+int64_t FrameBytes(const ExportSettings& s) {
+  const int64_t width = std::max<int64_t>(s.pictureWidth, 0);
+  const int64_t height = std::max<int64_t>(s.pictureHeight, 0);
+  if (OnePassTakesYuv420(s)) return (width / 2) * (height / 2) * 6;
+  return width * height * 4;
+}
+
+// Widens the pipe to hold a frame, halving the request while the system refuses it
+// (its limit for a pipe or for the user). Returns the bytes the pipe then holds.
+int64_t WidenPipe(int fd, int64_t frameBytes) {
+  int64_t request = std::clamp(frameBytes, kLeastFirstRequest, kMostFirstRequest);
+  for (; request > kDefaultPipeBytes; request /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(request));
+    if (granted >= 0) return granted;
+  }
+  return ::fcntl(fd, F_GETPIPE_SZ);
+}
+
+}  // namespace
 
 OnePassEncoder::OnePassEncoder(fs::path tool, fs::path tempFolder, DiagnosticLog& log)
     : tool_(std::move(tool)), report_(std::move(tempFolder) / "temp_encoder.txt"), log_(log) {}
@@ -39,9 +71,10 @@
     startError_ = std::string("cannot make the encoder's pipe: ") + std::strerror(errno);
     return -1;
   }
-  // Room for a whole 1080p 4:2:0 frame: through the default 64 KB a frame takes a
-  // dozen writes, reads and wake-ups. A refusal (a lower system limit) keeps the default.
-  ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  // Room for a whole frame where the system allows it: through the default 64 KB a
+  // 1080p 4:2:0 frame (3 MB) takes some fifty writes, reads and wake-ups.
+  const int64_t frameBytes = FrameBytes(s);
+  const int64_t pipeBytes = WidenPipe(ends[1], frameBytes);
   ChildIo io;
   io.stdinPipeFd = ends[0];
   {
@@ -57,6 +90,11 @@
     return -1;
   }
   pid_ = start.pid;
+  // Not a failure: the frames pass in pieces, only slower.
+  if (pipeBytes < frameBytes) {
+    log_.LogLine("FFMPEG pipe holds " + std::to_string(pipeBytes) + " of a frame's " +
+                 std::to_string(frameBytes) + " bytes");
+  }
   return ends[1];
 }
 
